The Kotlin expression tests check each binary operator and its source-map points only as a bare statement and in a chain that repeats one operator. An operator inside a call's argument or an index is not covered there, and neither is a chain that mixes operators, where a point could land on the wrong neighbour. With minify on, the bitwise "or", the "xor" and the shifts have no row. Please cover these places, checking the text, and the points too for output printed with the default settings. The existing checks must stay as strict as they are.

The operator test builds one small module per operator and compares the whole printed text before it looks at any source-map entry. Today that module has two statements: `a op b;` and `c op d op e;`. Both are expression statements, so the operator is always at the top level of a statement, and the chain always repeats the same operator. The test is strict about what it sees, but it sees very few positions.

Two kinds of mistake could get past it. The first is a position mistake that appears only when the operator is nested, for example because the printer enters a list or a bracket before it reaches the operator. The second is a swap inside a chain. Since both operators of `c op d op e` are the same, the text cannot show whether the right spelling went with the right operator.

For the first kind I extend the module that already exists instead of writing a second one. Two more statements, `f(a op b);` and `x[a op b];`, put every operator of the table into a call's argument and into an index. The whole-text comparison then expects `f(a kt b)` and `x[a kt b]` as two further lines, where `kt` is the Kotlin spelling. The assertion still stops the test on a mismatch, which matters because the offset search that follows relies on that exact shape.

The search loop already works for any number of uses, because it advances through the source and the text in step and stops when it has collected enough places. Its bound has to go from three to five. The example in its comment also has to say that the offsets it gives are those of the first three uses, since there are now more.

Take `<<` as an example. In the present module the source offsets are 2, 10 and 15, and the offsets of `shl` are 2, 10 and 16. With the two new statements those three pairs stay the same. The use in the call's argument adds source offset 25 and text offset 26, and the use in the index adds source offset 36 and text offset 37. The drift grows by one with each use, because `shl` is one character longer than `<<`, and shrinks by one at each line end, because the source semicolon is not printed.

For the second kind I want a separate test with chains of different operators. Each chain has to stay within one precedence level. If I mixed levels, the printer might add parentheses to keep the meaning in Kotlin, and I would then be testing grouping as well as points. Additive, multiplicative, shift and equality operators each give a chain of three that can be written flat on both sides.

In the mixed test I prefer to record the offsets while the two strings are built, rather than search for them afterwards. Every operator is appended after one blank, so its offset is the current length plus one. For the shift chain the source is `a << b >> b >>> b` and the text is `a shl b shr b ushr b`. The operators start at 2, 7 and 12 in the source, and at 2, 8 and 14 in the text. A point for `>>` tied to the place of `ushr` would therefore leave the expected pair missing.

Both tests ask the same question: does one entry hold this position together with this offset? At present a lambda inside the loop answers it and captures the printed module. I turn it into a small static function, `has_entry`, which takes the `Printed` value as a parameter. The condition is still equality of both halves in one entry, and the note that other entries may share one half moves along with it. I leave the computation of `lo` and `hi` in the existing test, because the comments there explain why the source length and the Kotlin length differ.

I considered moving the operator table out of its test so that the new test could loop over it. That would shift many rows without checking anything more, and the new test needs groups by precedence, which the flat table does not give. A nested vector of `Case` values is enough, with a bare operator in `src` and its spelling in `want`, just as the operator table uses the type.

The minified table has `a + b`, `a & b` and the `- -` pair among its rows, but no row for the other bitwise word operators. The reason that keeps the blanks around `and` holds equally for `or`, `xor`, `shl`, `shr`, `ushr` and `in`: without them the operator and its operands would read as one name. I add one row for each of these, plus a chain for `+` and a chain for `&`. Three nested rows check that the spacing is the same inside brackets, so `f(a - -1)` is expected as `f(a- -1)` and `x[a + b]` as `x[a+b]`.

I keep the minified additions to text and check no points there. The rows go through `kotlin_expr`, which returns only a string, and what a minified module looks like between and after its statements is a separate question. I also avoid call rows with two arguments, because they would bring in the spacing after a comma, which has nothing to do with operators. Symbolic operators such as `<` and `??` get no minified row either, since the rows around them do not settle their spacing.

The comment above `Case` has to follow. It speaks of a single operator test, and it says that the tests share only the pair type, which stops being true once two of them use `has_entry`. The remark on `src` likewise has to speak of the operator tests in the plural. No new include is needed: `std::ranges::any_of`, `std::pair` and `std::vector` are all in use here already.

@@ -14,13 +14,14 @@
 
 // Checks how single expressions print as Kotlin by comparing the printer's whole output with
 // expected text. Most tests walk a table of source and expected pairs through kotlin_expr, with
-// the default settings or with one EmitterConfig flag turned on. The operator test instead prints
-// small modules through print_module, which also gives the source-map entries, and checks where
-// each operator's two ends landed. The last test changes the parsed tree before it is printed. The
-// tests share only this pair type, so a new spelling usually needs just a new row.
+// the default settings or with one EmitterConfig flag turned on. The two operator tests instead
+// print small modules through print_module, which also gives the source-map entries, and check
+// where each operator's two ends landed. The last test changes the parsed tree before it is
+// printed. The tests share little more than this pair type, so a new spelling usually needs just a
+// new row.
 struct Case {
-  // An expression to print in most tables, but a bare operator in the operator test, which builds
-  // its own program around it.
+  // An expression to print in most tables, but a bare operator in the operator tests, which build
+  // their own programs around it.
   const char* src;
   // Compared exactly, blanks and line breaks included. Where the print fails, this is the whole
   // error message, since the helper returns that in place of Kotlin text.
@@ -113,6 +114,13 @@
   for (const auto& c : cases) EXPECT_EQ(kotlin_expr(c.src), c.want) << c.src;
 }
 
+// Whether `p` has an entry that ties the source position `pos` to the text offset `offset`.
+static bool has_entry(const Printed& p, uint32_t pos, size_t offset) {
+  // Both halves must match in one entry. Other entries may share the position or the offset,
+  // so the order and number of entries are not checked.
+  return std::ranges::any_of(p.entries, [&](const SourceMapEntry& e) { return e.pos == pos && e.offset == offset; });
+}
+
 // Every binary operator in its Kotlin spelling, blanks around it, with the points of its
 // source text's ends at the ends of what it became.
 TEST(KotlinExpressions, EveryBinaryOperatorWithItsPoints) {
@@ -125,17 +133,17 @@
   };
   for (const auto& c : cases) {
     const std::string op = c.src, kt = c.want;
-    // Alone, and in a chain whose operators follow one another.
-    const Printed p = print_module("a " + op + " b;\nc " + op + " d " + op + " e;");
+    // Alone, in a chain whose operators follow one another, as a call's argument and as an index.
+    const Printed p = print_module("a " + op + " b;\nc " + op + " d " + op + " e;\nf(a " + op + " b);\nx[a " + op + " b];");
     // Stops the test on a mismatch, because the offsets searched for below mean nothing unless the
     // text has exactly this shape.
-    ASSERT_EQ(p.text, "a " + kt + " b\nc " + kt + " d " + kt + " e\n") << op;
+    ASSERT_EQ(p.text, "a " + kt + " b\nc " + kt + " d " + kt + " e\nf(a " + kt + " b)\nx[a " + kt + " b]\n") << op;
     std::vector<std::pair<size_t, size_t>> places;  // (source, text) offsets of each operator
-    // Finds the three uses in step in both texts. Each search matches the blank before the
+    // Finds the five uses in step in both texts. Each search matches the blank before the
     // operator, and the +1 moves onto the operator itself, so the next search starts past that
-    // blank and cannot find the same use again. For "<<" the source offsets are 2, 10 and 15, and
-    // those of "shl" are 2, 10 and 16.
-    for (size_t src_at = 0, text_at = 0; places.size() < 3;) {
+    // blank and cannot find the same use again. For "<<" the first three source offsets are 2, 10
+    // and 15, and those of "shl" are 2, 10 and 16.
+    for (size_t src_at = 0, text_at = 0; places.size() < 5;) {
       src_at = p.source.find(" " + op + " ", src_at) + 1;
       text_at = p.text.find(" " + kt + " ", text_at) + 1;
       places.emplace_back(src_at, text_at);
@@ -147,13 +155,39 @@
       // The end uses the length of the source spelling, while the output end below uses the Kotlin
       // one. For the first "instanceof" the source offsets are 2 and 12, but "is" spans 2 to 4.
       const uint32_t hi = lo + static_cast<uint32_t>(op.size());
-      const auto has = [&](uint32_t pos, size_t offset) {
-        // Both halves must match in one entry. Other entries may share the position or the offset,
-        // so the order and number of entries are not checked.
-        return std::ranges::any_of(p.entries, [&](const SourceMapEntry& e) { return e.pos == pos && e.offset == offset; });
-      };
-      EXPECT_TRUE(has(lo, text_at)) << op << " at " << text_at;
-      EXPECT_TRUE(has(hi, text_at + kt.size())) << op << " at " << text_at;
+      EXPECT_TRUE(has_entry(p, lo, text_at)) << op << " at " << text_at;
+      EXPECT_TRUE(has_entry(p, hi, text_at + kt.size())) << op << " at " << text_at;
+    }
+  }
+}
+
+// Chains that mix operators, so that a point which belongs to a neighbouring operator shows up.
+// The operators of a chain share one precedence, which keeps its text flat.
+TEST(KotlinExpressions, MixedOperatorChainsWithTheirPoints) {
+  const std::vector<std::vector<Case>> chains = {
+      {{"+", "+"}, {"-", "-"}, {"+", "+"}},
+      {{"*", "*"}, {"/", "/"}, {"%", "%"}},
+      {{"<<", "shl"}, {">>", "shr"}, {">>>", "ushr"}},
+      {{"===", "==="}, {"!==", "!=="}, {"==", "=="}},
+  };
+  for (const auto& chain : chains) {
+    std::string src = "a", want = "a";
+    std::vector<std::pair<size_t, size_t>> places;  // (source, text) offsets of each operator
+    for (const auto& c : chain) {
+      // The operator comes after one blank, hence the +1.
+      places.emplace_back(src.size() + 1, want.size() + 1);
+      src += std::string(" ") + c.src + " b";
+      want += std::string(" ") + c.want + " b";
+    }
+    const Printed p = print_module(src + ";");
+    ASSERT_EQ(p.text, want + "\n");
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const std::string op = chain[i].src, kt = chain[i].want;
+      const auto [src_at, text_at] = places[i];
+      const uint32_t lo = p.start + static_cast<uint32_t>(src_at);
+      const uint32_t hi = lo + static_cast<uint32_t>(op.size());
+      EXPECT_TRUE(has_entry(p, lo, text_at)) << src << " at " << text_at;
+      EXPECT_TRUE(has_entry(p, hi, text_at + kt.size())) << src << " at " << text_at;
     }
   }
 }
@@ -184,6 +218,18 @@
   const Case cases[] = {
       {"a - -1", "a- -1"},
       {"a + b", "a+b"},
+      {"a + b + c", "a+b+c"},
+      // Inside brackets as outside them.
+      {"f(a - -1)", "f(a- -1)"},
+      {"f(a & b)", "f(a and b)"},
+      {"x[a + b]", "x[a+b]"},
+      {"a | b", "a or b"},
+      {"a ^ b", "a xor b"},
+      {"a << b", "a shl b"},
+      {"a >> b", "a shr b"},
+      {"a >>> b", "a ushr b"},
+      {"a in b", "a in b"},
+      {"a & b & c", "a and b and c"},
       {"a & b", "a and b"},
       {"a += 1", "a+=1"},
       {"a &= 1", "a &= 1"},
